The block tests look mostly at the start and end of a movement, so a fault in between can pass. Four turns that each do nothing would satisfy the full-circle check. A block parked in the pool while its burst is still running would go unnoticed. Nothing checks two blocks bursting together, or that a block drawn again after its burst has the requested size and place. We want turns, drops and bursts checked at points along the way, and the return to play covered for cold and warmed pools. Existing checks must stay at least as strict.

The common weakness in these tests is where they sample the block. They start a movement, let enough frames pass, and compare the result. That catches a wrong ending, but says little about the path, and for a pooled object the path matters: a block that is in the pool too early can be handed to someone else while it is still shrinking on the board.

The turning test shows it most plainly. It calls RotateUnit four times and only then compares indexRow, indexCol and the position with the start. Four turns are the identity for a clockwise turn, for a counter-clockwise turn, and for a function that does nothing. Starting from offset (1, 2), with the pivot at (1, -2) and a scale of 0.7, the block begins at about (2.4, -1.3). If RotateUnit had an empty body, the present assertions would find row 1, column 2 and the same position, and pass.

The existing comment already spells out the path for that offset: (-2, 1), (-1, -2), (2, -1) and back. I turn that comment into data. Each start gets its five offsets, and each turn is compared with the next entry. For (1, 2) the first turn must give row -2, column 1 and a position of about (1.7, -3.4), so an empty RotateUnit now fails on the first turn. The last entry of each path repeats the start, so the check that the block comes back is kept with the same tolerance.

I considered computing the expected offsets with rules::Turned, which implements the same mapping. I prefer literal values. RotateUnit may well rely on that function, and then the test would compare the code with itself and follow it into any mistake. Sixteen written-out steps are short enough to verify by hand, and the offset (0, 0) stays in the table as the case that must not move.

For the drop, the test reads the position after the first step, which DropDown takes inside the call, and then jumps six frames to the landing. I split that wait into three and three, so the landing check still happens after the same seven steps. At the middle point four steps have been taken, about 0.067 s, which is less than the flight time of 0.09 s. The block must therefore be further along than after its first step, and still short of (5, 4) on both axes.

I deliberately don't assert an exact position in flight. The header gives DropDown a start, a target and a duration, but not the shape of the movement, and a test that demands a straight, evenly timed path would fix a decision that isn't stated. Requiring progress on x and y without arrival catches a block that jumps early or stands still, and leaves any easing free to change.

The end of the drop has a smaller gap. After the growth finishes, only localScale is compared, so a settling step that shifted the block off its cell would pass. I compare the position again at that point. The drop without flight stops even earlier: it checks that settling has begun, but not that it completes. Seven more frames exceed the 0.1 s of durationDrop, so there the block must be at full size and still at (1, 1).

The burst is where timing and ownership meet. The pool size is read after Place and next compared once the burst is over. Suppose Effect parked the block at once and kept shrinking it: the size at the end would still be pooled + 1 and the last entry would still be the block. I therefore compare the size with pooled right after Effect, and again when the particles have appeared. With the present assertions that faulty order passes; with the new ones it fails at the first comparison.

At that second point the block has taken four steps of a shrink that needs six, since a frame of 1/60 s is a sixth of 0.1 s. It must be smaller than after its first step, where it was about 0.958, still larger than 0.75, and still on its cell at (3, 2). I compare against the recorded first size instead of a computed fourth size, for the same reason as in the drop: the direction of the change is the contract, and the exact curve is a detail.

One burst at a time is also not how a cleared line looks in the game, so I add a case with two blocks that start bursting together. Each needs particles on its own cell, and taking the first emitter in the scene can't show that. A small recursive search answers whether an emitter stands at a given point. Both blocks must be out of the pool while they burst. Afterwards they must be parked in the order in which they began, because the scheduler resumes tasks in start order.

The return to play needs its own case. A burst leaves the block at 0.75 of its size, at (0, -100), so whoever draws it next depends on CreateABlock to set both values again. I don't want to assume which end of the pool CreateABlock draws from, because nothing here promises it. So the test draws as many blocks as the pool holds, at (4, 1) with scale 0.5, and requires the burst block to occur exactly once among them, with the requested position and size.

In that case I also let two more frames run after the draw and compare again, so a leftover step of the old burst that moved or resized the block would show. The number of blocks ever made must not change either. The warmed pool gets the matching checks: its size is one lower while the burst is running, and drawing the pool empty afterwards finds the block once and makes no new one. The helper that draws the pool fixes its count before the loop, so it ends even if the pool behaves unexpectedly.

The existing emitter checks stay as they are, since they look at the first emitter found in the whole scene and are in that respect stricter than my search. The opening comment says that the pool size is compared after the burst ends. That becomes incomplete, so it has to mention the comparisons during the burst. The remaining support is two standard headers for the algorithms and the arrays, one for std::size_t, and two aliases from the fixture. Production code is untouched, and what still has to be confirmed is that the suite passes with these stricter expectations.

@@ -3,19 +3,25 @@
  * dropping into a cell, and bursting back into the pool. Blocks come from the fixture's creater,
  * and time moves only when a test calls Frames. DropDown and Effect already take their first step
  * inside the call, so the frame counts below are one less than the steps taken. Pool checks depend
- * on order: the size is read at a chosen point and compared after the burst ends.
+ * on order: the size is read at a chosen point and compared while the burst runs and after it
+ * ends. Movements are also checked on the way, since a wrong path can still end in the right place.
  */
 #include "game/board/CubeUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "GameFixture.h"
 
 namespace {
 
+using game_test::Blocks;
 using game_test::BoardFixture;
+using game_test::Cell;
 using game_test::Type;
 using tessel::CubeUnit;
 
@@ -33,6 +39,25 @@
     }
 };
 
+// Whether a particle emitter stands exactly at `pos`, on this node or anywhere below it.
+bool HasBurstAt(const engine::Node& node, engine::Vec3 pos) {
+    if (node.GetComponent<engine::ParticleEmitter>() != nullptr && node.WorldPosition() == pos) {
+        return true;
+    }
+    return std::any_of(node.children().begin(), node.children().end(),
+                       [pos](const auto& child) { return HasBurstAt(*child, pos); });
+}
+
+// Draws as many blocks as the pool holds now, so a test can look for one of them without knowing
+// which end of the pool is used first.
+Blocks DrawPool(tessel::PattemCreater& creater, engine::Vec2 pos, float scale) {
+    Blocks drawn;
+    for (std::size_t left = creater.listCube.size(); left > 0; --left) {
+        drawn.push_back(creater.CreateABlock(pos, scale));
+    }
+    return drawn;
+}
+
 void ExpectNear(engine::Vec3 a, engine::Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
@@ -50,18 +75,27 @@
 }
 
 TEST_F(CubeUnitTest, FourTurnsComeBack) {
-    const std::pair<int, int> offsets[] = {{0, 0}, {1, 2}, {-1, 1}, {2, -2}};
-    for (const auto& [r, c] : offsets) {
-        // Every start is laid out around the same pivot, (1, -2). Offset (1, 2) passes through
-        // (-2, 1), (-1, -2) and (2, -1) before it returns; (0, 0) never moves.
-        const engine::Vec3 start{1.0f + 0.7f * c, -2.0f + 0.7f * r, 0};
-        CubeUnit& b = Block(r, c, 0.7f, start);
-        for (int i = 0; i < 4; ++i) {
+    // The start, then the offset after each of the four turns; the last is the start again.
+    // (0, 0) never moves.
+    const std::array<Cell, 5> paths[] = {
+        {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {{{1, 2}, {-2, 1}, {-1, -2}, {2, -1}, {1, 2}}},
+        {{{-1, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+        {{{2, -2}, {2, 2}, {-2, 2}, {-2, -2}, {2, -2}}},
+    };
+    // Every path is laid out around the same pivot, (1, -2).
+    const auto at = [](Cell offset) {
+        return engine::Vec3{1.0f + 0.7f * offset.second, -2.0f + 0.7f * offset.first, 0};
+    };
+    for (const auto& path : paths) {
+        CubeUnit& b = Block(path[0].first, path[0].second, 0.7f, at(path[0]));
+        for (std::size_t turn = 1; turn < path.size(); ++turn) {
+            SCOPED_TRACE(turn);
             b.RotateUnit();
+            EXPECT_EQ(b.indexRow, path[turn].first);
+            EXPECT_EQ(b.indexCol, path[turn].second);
+            ExpectNear(b.node().WorldPosition(), at(path[turn]));
         }
-        EXPECT_EQ(b.indexRow, r);
-        EXPECT_EQ(b.indexCol, c);
-        ExpectNear(b.node().WorldPosition(), start);
     }
 }
 
@@ -107,7 +141,13 @@
     const engine::Vec3 afterFirstStep = b.node().WorldPosition();
     EXPECT_GT(afterFirstStep.y, -3);
     EXPECT_LT(afterFirstStep.y, 4);
-    Frames(6);  // 7 frame steps of 1/60 pass 0.09 s
+    Frames(3);  // 4 steps are about 0.067 s: further on, but still in the air
+    const engine::Vec3 inFlight = b.node().WorldPosition();
+    EXPECT_GT(inFlight.x, afterFirstStep.x);
+    EXPECT_LT(inFlight.x, 5);
+    EXPECT_GT(inFlight.y, afterFirstStep.y);
+    EXPECT_LT(inFlight.y, 4);
+    Frames(3);  // 7 frame steps of 1/60 pass 0.09 s
     EXPECT_EQ(b.node().WorldPosition(), engine::Vec3(5, 4, 0));
     EXPECT_LT(b.node().localScale.x, 1);
     EXPECT_GT(b.node().localScale.x, 0.5f);
@@ -115,6 +155,7 @@
     // to full size has ended.
     Frames(7);
     EXPECT_EQ(b.node().localScale, engine::Vec3(1, 1, 1));
+    EXPECT_EQ(b.node().WorldPosition(), engine::Vec3(5, 4, 0));  // growing did not move it
 }
 
 // With a flight time of 0 the block reaches its target inside DropDown itself, with no Frames
@@ -125,6 +166,10 @@
     b.DropDown({2, -3, 0}, {1, 1, 0}, 0);
     EXPECT_EQ(b.node().WorldPosition(), engine::Vec3(1, 1, 0));
     EXPECT_GT(b.node().localScale.x, 0.5f);  // settling began in the same step
+    EXPECT_LT(b.node().localScale.x, 1);
+    Frames(7);  // longer than durationDrop: settled, on the same spot
+    EXPECT_EQ(b.node().localScale, engine::Vec3(1, 1, 1));
+    EXPECT_EQ(b.node().WorldPosition(), engine::Vec3(1, 1, 0));
 }
 
 TEST_F(CubeUnitTest, BurstShrinksThenReturnsToThePool) {
@@ -135,12 +180,20 @@
     // The block loses a quarter of its size over 0.1 s, and a frame of 1/60 s is a sixth of that:
     // 1 - 0.25 / 6 is about 0.958.
     EXPECT_NEAR(b.node().localScale.x, 1 - 0.25f / 6, 1e-4f);  // one frame of 0.1 s
+    const float firstSize = b.node().localScale.x;
+    // Parked this early, the block could be handed out again in the middle of its burst.
+    EXPECT_EQ(creater->listCube.size(), pooled);
     const engine::Node& root = fx.engine.activeScene()->root();
     Frames(1);
     // No emitter may exist yet. This also proves that the one found later belongs to this burst,
     // since the search covers the whole scene.
     EXPECT_EQ(root.GetComponentInChildren<engine::ParticleEmitter>(), nullptr);
     Frames(2);  // 0.02 s later the particles come, where the block stands
+    // Four of the six shrinking steps are done: smaller, not yet smallest, and still on its cell.
+    EXPECT_LT(b.node().localScale.x, firstSize);
+    EXPECT_GT(b.node().localScale.x, 0.75f);
+    EXPECT_EQ(PosOf(b.node()), engine::Vec2(3, 2));
+    EXPECT_EQ(creater->listCube.size(), pooled);
     const engine::ParticleEmitter* burst = root.GetComponentInChildren<engine::ParticleEmitter>();
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->node().WorldPosition(), engine::Vec3(3, 2, 0));
@@ -149,6 +202,41 @@
     EXPECT_EQ(creater->listCube.back(), &b);
     EXPECT_EQ(b.node().WorldPosition(), engine::Vec3(0, -100, 0));
     EXPECT_NEAR(b.node().localScale.x, 0.75f, 1e-5f);
+}
+
+// Blocks cleared together: each has particles on its own cell and goes back on its own.
+TEST_F(CubeUnitTest, BurstsAtOnceKeepToTheirOwnCells) {
+    CubeUnit& first = *Place(2, 3, 6);
+    CubeUnit& second = *Place(5, 6, 1);
+    const std::size_t pooled = creater->listCube.size();
+    first.Effect();
+    second.Effect();
+    Frames(3);
+    const engine::Node& root = fx.engine.activeScene()->root();
+    EXPECT_TRUE(HasBurstAt(root, {3, 2, 0}));
+    EXPECT_TRUE(HasBurstAt(root, {6, 5, 0}));
+    EXPECT_EQ(creater->listCube.size(), pooled);
+    Frames(5);
+    // Tasks resume in start order, so the block that burst first is parked first.
+    ASSERT_EQ(creater->listCube.size(), pooled + 2);
+    EXPECT_EQ(creater->listCube[pooled], &first);
+    EXPECT_EQ(creater->listCube[pooled + 1], &second);
+}
+
+// The burst leaves the block small and far below the board; drawn again, it must show neither.
+TEST_F(CubeUnitTest, ABurstBlockIsDrawnAgainAtTheAskedSize) {
+    CubeUnit& b = *Place(2, 3, 6);
+    const std::size_t made = CountBlocks();
+    b.Effect();
+    Frames(8);
+    const Blocks drawn = DrawPool(*creater, {4, 1}, 0.5f);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &b), 1);
+    EXPECT_EQ(CountBlocks(), made);
+    EXPECT_EQ(PosOf(b.node()), engine::Vec2(4, 1));
+    EXPECT_EQ(b.node().localScale.x, 0.5f);
+    Frames(2);  // no step of the old burst is left to move or shrink it
+    EXPECT_EQ(PosOf(b.node()), engine::Vec2(4, 1));
+    EXPECT_EQ(b.node().localScale.x, 0.5f);
 }
 
 // The pool the scene warms before play: its blocks burst and come back like grown ones.
@@ -167,6 +255,7 @@
     EXPECT_EQ(creater->listCube.size(), warmed - 1);
     b.Effect();
     Frames(3);
+    EXPECT_EQ(creater->listCube.size(), warmed - 1);  // still bursting, so not back yet
     const engine::Node& root = fx.engine.activeScene()->root();
     const engine::ParticleEmitter* burst = root.GetComponentInChildren<engine::ParticleEmitter>();
     ASSERT_NE(burst, nullptr);
@@ -175,6 +264,10 @@
     EXPECT_EQ(creater->listCube.size(), warmed);
     EXPECT_EQ(creater->listCube.back(), &b);
     EXPECT_EQ(CountBlocks(), made);  // the pool did not grow
+    // The whole pool, the burst block among it, serves again without a new block.
+    const Blocks drawn = DrawPool(*creater, {4, 1}, 0.5f);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &b), 1);
+    EXPECT_EQ(CountBlocks(), made);
 }
 
 }  // namespace
